The prop menu tests look only at the slot that was pressed. A press that also spent a unit, moved a bar or switched a prop on in a neighbouring slot could pass unnoticed. The cases for uses, refusals, the last unit and disabled or paused buttons should also check that the slots which ought to stay as they were really do. A refused tap should still be heard. Two behaviours need cases of their own: greying one empty slot while its neighbours keep their look, and ending one running prop while the others go on refilling.

The four slots of the prop menu are built alike and share their code, so the likely mistake is one that crosses slots: a wrong index, a wrong kind, or a loop that touches all four where one was meant. The present checks are weak against exactly that. In the use case, the count, the saved number and the count text are all read through `c.kind`, which is the slot that was just pressed. Nothing there asks what happened to the other three.

Take the magnet's row of the use case as an example. Double score has already been used and stands at 2 units. Suppose the magnet's use also took a double-score unit. The present lines read 2 for the magnet, 2 for its saved number and "2" for its text, and they pass, while double score has silently dropped to 1. With a record taken before the press, double score is 2 before and 1 after, and the case fails with the name of that slot.

The refusal case has the same blind spot. It compares the count and the saved number of `c.kind`, then the play time, the double-score time and the tutorial step. A refused double-score tap that started the magnet would pass, because neither the magnet's flag nor its timer is compared. For a refusal no slot may change at all, so the comparison there leaves none out.

I want one record that holds what a slot owns and shows: its units, whether its prop is on, the seconds that prop works on, the count text and its visibility, the badge, the tint, and the bar's fill and opacity. `SlotState` holds this for one slot, and `MenuState` holds four of them in the order of `kAllKinds`. A case takes the record, presses, and calls `expectUntouched`, naming the pressed kind or nobody.

I considered writing the extra expectations into each case by hand. That would repeat the same nine comparisons in every case, and a later case would easily miss some of them. I also considered an equality operator on the record with a single `EXPECT_EQ`, but a failure would then say only that two menus differ. Comparing field by field under a trace that names the slot shows which slot moved and in which respect.

Add time does not fit the pattern of the other three, because it has no flag and no timer in the run state. `isOn` therefore returns false for it. Its seconds are the remaining play time, which is what an add-time use changes. This makes the record useful in the other direction too: a magnet use that wrongly added play time shows up as a change in the add-time slot.

I leave the saved number out of the record on purpose. The menu saves the props as a whole after every successful use, so a neighbour's saved number can rightly go from never written to 3 when another prop is used. Comparing it would reject correct behaviour. The existing checks on the saved number of the pressed kind stay where they are.

The moment of comparison matters as well. A frame lets refills advance and lets the count-down take time off the running props, so a record compared across frames would differ for good reasons. In the use, refusal and last-unit cases I compare directly after the press, before the next `step()`. In the pause case I take a fresh record after the five seconds, because holding the menu does not hold the run state's own count-down.

In the pause case, the present lines try only the magnet while the buttons are disabled and only add time while the menu is paused. One button left enabled by mistake would escape whenever it is not the one being tried. Pressing all four in each phase closes that. Double score is already running and would be refused anyway, so its press proves little, but it does no harm. The two explicit checks for 3 units stay, as they state the expected number outright.

`PropMenu` documents that every tap of an enabled button plays "m_button", whether the use succeeds or is refused. The refusal case does not check this, although silence on a refused tap would feel like a dead button. I read the play count before the tap and expect one more after it, so each row stands alone and the total does not depend on how many rows the table has.

The last-unit case already states what an empty slot looks like: the dark tint, a bar at 0, and no count or badge. I move those four checks unchanged into `expectEmpty`, because they are needed in more than one place. After `reset()` the present line looks only at double score's tint, although add time and auto jump are empty too. All three now get the full set of checks, which also catches a reset that redraws a count of 0.

`checkNumber()` deserves its own case, since it walks over all slots. Each kind in turn gets 0 units while the others hold 3, and only that slot may turn grey. Its contract also says that it never undoes the greying, so giving the slot 2 units and calling it again must leave the slot empty until `reset()`. I step no frame in between, because the per-frame refresh is allowed to bring the bar of a slot with units back to ready.

The other new case runs double score, the magnet and auto jump together and ends one of them. After thirty frames, about half a second at 60 frames a second, the bars stand near 3, 6 and 10 percent, given powers of 18, 9 and 5 seconds. If the magnet ends, its bar must read 99 after the next frame, while the other two must have grown a little and stay far below 50. A refresh that readied all the bars at once would put them at 99 and fail. Each round gives the units back, since a third use without that would empty the slots, and puts the hero back at 90 degrees so that auto jump does not come near its launch angle.

All of this rests on behaviour that the menu's header describes or that existing checks already rely on, so I expect it to hold with the program as it stands. The one thing I would watch is the auto-jump hero in the combined case. It probably stays put for the short time each round takes, and the check that the remaining props are still on would point straight at it if it did not.

@@ -2,6 +2,7 @@
 // planet away from the course: uses and refusals, the refill bars, the
 // once-per-install prompts and the tutorial's auto-jump step, pausing, where
 // the buttons stand, and what the menu looks like.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -78,6 +79,23 @@
 	}
 }
 
+// What a slot owns and shows at one moment, and what its prop does in the run. The saved count is
+// left out: a use saves all the props, so it may rightly change for a slot nobody pressed.
+struct SlotState {
+	int units;
+	bool on;
+	float seconds;
+	std::string text;
+	bool countShown;
+	bool badgeShown;
+	Color3B tint;
+	float filled;
+	int opacity;
+};
+
+// The four slots, in the order of kAllKinds.
+using MenuState = std::array<SlotState, PropMenu::kSlotCount>;
+
 // Powers at level 1: double 18 s, magnet 9 s, add time 8 s, auto jump 5 s.
 class PropMenuTest : public NinjaFixture {
 protected:
@@ -129,6 +147,81 @@
 
 	// A tap on the prop's button, as a finished touch delivers it.
 	void use(int kind) { parts(kind).button->activate(); }
+
+	// Add time is spent at once, so it is never on.
+	static bool isOn(int kind) {
+		switch (kind) {
+			case kDouble:
+				return run().isDoubleScore();
+			case kMagnet:
+				return run().isMagnet();
+			case kAuto:
+				return run().isAutoRun();
+			default:
+				return false;
+		}
+	}
+
+	// The time a use of the prop changes: its own timer, or the play time for add time.
+	static float secondsOf(int kind) {
+		switch (kind) {
+			case kDouble:
+				return run().getTimeDouble();
+			case kMagnet:
+				return run().getTimeMagnet();
+			case kAuto:
+				return run().getTimeAuto();
+			default:
+				return run().getTimeGame();
+		}
+	}
+
+	static void switchOff(int kind) {
+		if (kind == kDouble) run().setDoubleScore(false);
+		if (kind == kMagnet) run().setMagnet(false);
+		if (kind == kAuto) run().setAutoRun(false);
+	}
+
+	MenuState menuState() const {
+		MenuState state{};
+		for (size_t i = 0; i < state.size(); ++i) {
+			const int kind = kAllKinds[i];
+			const PropMenu::SlotParts& slot = parts(kind);
+			state[i] = {props().getPropNumber(kind), isOn(kind), secondsOf(kind),
+			            slot.count->getString(), slot.count->isVisible(), slot.badge->isVisible(),
+			            slot.button->getColor(), slot.bar->getPercentage(), slot.bar->getOpacity()};
+		}
+		return state;
+	}
+
+	// Every slot but the pressed one is as it was; without a pressed kind, all four are. Meant for
+	// right after a press: a frame in between moves the refills and the timers.
+	static constexpr int kNoKind = -1;
+	void expectUntouched(const MenuState& before, int pressed = kNoKind) const {
+		const MenuState now = menuState();
+		for (size_t i = 0; i < now.size(); ++i) {
+			if (kAllKinds[i] == pressed) continue;
+			SCOPED_TRACE(std::string("the slot of ") + nameOf(kAllKinds[i]));
+			EXPECT_EQ(now[i].units, before[i].units);
+			EXPECT_EQ(now[i].on, before[i].on);
+			EXPECT_FLOAT_EQ(now[i].seconds, before[i].seconds);
+			EXPECT_EQ(now[i].text, before[i].text);
+			EXPECT_EQ(now[i].countShown, before[i].countShown);
+			EXPECT_EQ(now[i].badgeShown, before[i].badgeShown);
+			EXPECT_EQ(now[i].tint, before[i].tint);
+			EXPECT_FLOAT_EQ(now[i].filled, before[i].filled);
+			EXPECT_EQ(now[i].opacity, before[i].opacity);
+		}
+	}
+
+	// The look of a slot without units.
+	void expectEmpty(int kind) const {
+		const PropMenu::SlotParts& slot = parts(kind);
+		EXPECT_EQ(slot.button->getColor(), (Color3B{50, 50, 50}));
+		EXPECT_FLOAT_EQ(slot.bar->getPercentage(), 0.0f);
+		EXPECT_FALSE(slot.count->isVisible());
+		EXPECT_FALSE(slot.badge->isVisible());
+	}
 
 	// Off the star for a frame and back on it: a new standing.
 	void standAgain() {
@@ -192,7 +285,9 @@
 	// still on, and they must not block one another.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(nameOf(c.kind));
+		const MenuState before = menuState();
 		use(c.kind);
+		expectUntouched(before, c.kind);
 		EXPECT_EQ(props().getPropNumber(c.kind), 2);
 		EXPECT_EQ(DataManager::getIntegerForKey(savedCountKey(c.kind), -1), 2);
 		EXPECT_EQ(parts(c.kind).count->getString(), "2");
@@ -246,8 +341,12 @@
 		const float timeGame = run().getTimeGame();
 		const float timeDouble = run().getTimeDouble();
 		const int tutorialStep = tutorial().getStep();
+		const MenuState before = menuState();
+		const auto sounds = audio.plays("m_button");
 
 		use(c.kind);
+		expectUntouched(before);
+		EXPECT_EQ(audio.plays("m_button"), sounds + 1) << "a refused tap is still heard";
 		EXPECT_EQ(props().getPropNumber(c.kind), count);
 		EXPECT_EQ(DataManager::getIntegerForKey(savedCountKey(c.kind), -1), saved);
 		step();
@@ -278,14 +377,12 @@
 	for (int kind : kAllKinds) {
 		SCOPED_TRACE(nameOf(kind));
 		props().setPropNumber(kind, 1);
+		const MenuState before = menuState();
 		use(kind);
-		const PropMenu::SlotParts& slot = parts(kind);
 		// No frame is stepped between the use and these checks: the slot must turn grey within the
 		// press, even though the prop itself has just started.
-		EXPECT_EQ(slot.button->getColor(), (Color3B{50, 50, 50}));
-		EXPECT_FLOAT_EQ(slot.bar->getPercentage(), 0.0f);
-		EXPECT_FALSE(slot.count->isVisible());
-		EXPECT_FALSE(slot.badge->isVisible());
+		expectEmpty(kind);
+		expectUntouched(before, kind);
 	}
 	// Time for a refill to show itself if the use of the last unit had wrongly started one.
 	step(60);
@@ -308,9 +405,42 @@
 	EXPECT_TRUE(magnet.count->isVisible());
 	EXPECT_EQ(magnet.count->getString(), "3");
 	EXPECT_TRUE(magnet.badge->isVisible());
-	EXPECT_EQ(parts(kDouble).button->getColor(), (Color3B{50, 50, 50})) << "still empty";
+	for (int kind : {kDouble, kAddTime, kAuto}) {
+		SCOPED_TRACE(std::string("still empty: ") + nameOf(kind));
+		expectEmpty(kind);
+	}
 	use(kMagnet);
 	EXPECT_EQ(props().getPropNumber(kMagnet), 2);
+}
+
+TEST_F(PropMenuTest, CheckNumberGreysTheEmptySlotAloneAndResetRestoresIt) {
+	for (int kind : kAllKinds) {
+		SCOPED_TRACE(nameOf(kind));
+		for (int other : kAllKinds)
+			props().setPropNumber(other, 3);
+		menu->reset();
+		const MenuState before = menuState();
+
+		props().setPropNumber(kind, 0);
+		menu->checkNumber();
+		expectEmpty(kind);
+		expectUntouched(before, kind);
+
+		// New units alone do not undo the greying. No frame is stepped here, as the refresh of a
+		// frame may bring the bar back.
+		props().setPropNumber(kind, 2);
+		menu->checkNumber();
+		expectEmpty(kind);
+
+		menu->reset();
+		const PropMenu::SlotParts& slot = parts(kind);
+		EXPECT_EQ(slot.button->getColor(), (Color3B{255, 255, 255}));
+		EXPECT_GE(slot.bar->getPercentage(), 99.0f);
+		EXPECT_TRUE(slot.count->isVisible());
+		EXPECT_EQ(slot.count->getString(), "2");
+		EXPECT_TRUE(slot.badge->isVisible());
+		expectUntouched(before, kind);
+	}
 }
 
 // --- Refill bars ---
@@ -387,6 +517,41 @@
 	}
 }
 
+TEST_F(PropMenuTest, EndingOnePropReadiesItsOwnBarWhileTheOthersGoOnRefilling) {
+	const int timed[] = {kDouble, kMagnet, kAuto};
+	for (int ended : timed) {
+		SCOPED_TRACE(std::string("ended: ") + nameOf(ended));
+		for (int kind : timed) {
+			switchOff(kind);
+			props().setPropNumber(kind, 3);
+		}
+		// Back to the far side of the planet, so that auto jump stays clear of the launch angle.
+		standOn(planet, 90.0f);
+		step();
+		for (int kind : timed)
+			use(kind);
+		step(30);
+		const MenuState before = menuState();
+		switchOff(ended);
+		step();
+		const MenuState after = menuState();
+		for (size_t i = 0; i < after.size(); ++i) {
+			const int kind = kAllKinds[i];
+			SCOPED_TRACE(nameOf(kind));
+			if (kind == ended) {
+				EXPECT_FLOAT_EQ(after[i].filled, 99.0f);
+			} else if (kind == kAddTime) {
+				EXPECT_FLOAT_EQ(after[i].filled, before[i].filled);
+			} else {
+				// Even auto jump, the fastest at 5 s, is only about a tenth full by now.
+				EXPECT_TRUE(after[i].on);
+				EXPECT_GT(after[i].filled, before[i].filled);
+				EXPECT_LT(after[i].filled, 50.0f);
+			}
+		}
+	}
+}
+
 TEST_F(PropMenuTest, PausingHoldsTheRefillAndTheButtonsAndResumingEnablesThemWhateverCameBefore) {
 	use(kDouble);
 	stepSeconds(1.8);
@@ -397,13 +562,20 @@
 	// Disabled before the pause on purpose: resume() must enable the buttons without bringing back
 	// this earlier state.
 	menu->setButtonEnable(false);
-	use(kMagnet);
+	MenuState before = menuState();
+	for (int kind : kAllKinds)
+		use(kind);
+	expectUntouched(before);
 	EXPECT_EQ(props().getPropNumber(kMagnet), 3) << "disabled";
 	menu->pause();
 	stepSeconds(5.0);
 	// Five seconds of a running refill would have added nearly 28 percent.
 	EXPECT_FLOAT_EQ(parts(kDouble).bar->getPercentage(), filled);
-	use(kAddTime);
+	// Taken anew: only the menu is paused, so double score's own time has run on.
+	before = menuState();
+	for (int kind : kAllKinds)
+		use(kind);
+	expectUntouched(before);
 	EXPECT_EQ(props().getPropNumber(kAddTime), 3) << "paused";
 
 	menu->resume();
